The plug-in's sound tests sing only with all twelve notes switched on, so nothing checks by ear-level pitch what a switched-off note does. Please cover a voice near a disabled A: it should land on the nearer enabled neighbour, upwards or downwards as the distances demand. With all twelve notes off, it should still settle on the nearest note. A mistake there would put singers on wrong notes.

The fixture can sing a note through the whole plug-in and return the median output pitch, but it offers no means of choosing which notes the corrector may use. The neighbouring sound checks sing 57.4, which is 40 cents above A3, and expect 220 Hz once the voice is corrected. That result only shows rounding to the nearest semitone. The corrector also has a second rule: when the nearest note's pitch class is off, it takes the nearer enabled one, measured from the fractional note. No pitch measured at the output here depends on that rule.

I give the fixture a small helper that takes the pitch classes to silence, with C as 0. It first turns all twelve switches on and then turns the listed ones off, so a second call in the same test does not inherit switches from the first. I set the corrector's own switches through `LumenoRig::set` instead of the host's note switches. The host switches are also tied to the scale and its type, and that bookkeeping is a separate subject. What I want to pin down here is the path from a switch on the corrector to the sound.

The input 57.4 suits all the cases. With A on, it goes to 57, or 220 Hz. With only A off, A#3 is 0.6 semitones above and G#3 is 1.4 below, so the expected result is note 58, about 233.1 Hz. This case is sharper than it looks: measured from the rounded note 57, both neighbours would be one semitone away, and the corrector's tie rule would pick the lower one. With A# off as well, B3 is 1.6 above and G#3 is still 1.4 below, so the voice must go down to note 56, about 207.7 Hz. A rule that always moved up would pass the first check and fail this one.

The case with every switch off needs its own test, because there is no enabled neighbour to find. The corrector then lets the nearest note stand, so 57.4 should again come out at 220 Hz. The uncorrected voice is at about 225.1 Hz, so the tolerance of 0.5 Hz also rules out a corrector that simply gives up. This check alone could not tell ignored switches from switches that are all off, but the neighbour test fails if the switches have no effect.

I keep the tolerance of 0.5 Hz that the neighbouring checks use for this voice. The largest move is now 140 cents instead of 40, and the shifter probably handles that as cleanly, since ordinary scales need moves of that size. `sing` already skips the latency and the first half second, so changing switches between two calls leaves the output time to settle before it is measured.

@@ -229,6 +229,19 @@
         return medianHz (out, rate, 0.5 + rig.processor->getGraph().getLatencySamples() / rate);
     }
 
+    /** Switches the given pitch classes (C = 0) off in the corrector and all others on, so a
+        call does not build on an earlier one. */
+    void switchOffNotes (std::initializer_list<int> pitchClasses)
+    {
+        auto& corrector = *rig.processor->getNodes().pitchCorrector;
+
+        for (int n = 0; n < 12; ++n)
+            LumenoRig::set (corrector.getNoteEnableParameter (n), 1.0f);
+
+        for (const int n : pitchClasses)
+            LumenoRig::set (corrector.getNoteEnableParameter (n), 0.0f);
+    }
+
     LumenoRig rig;
 };
 
@@ -274,6 +287,26 @@
     EXPECT_NEAR (sing (57.4), 220.0, 0.5);
 }
 
+TEST_F (PathFixture, ASwitchedOffNoteSendsTheVoiceToTheNearerEnabledNeighbour)
+{
+    // 40 cents above A3 with A off: A#3 is 0.6 semitones up and G#3 is 1.4 down. Measured from
+    // the rounded note the two would tie, and the lower one would win.
+    switchOffNotes ({ 9 });
+    EXPECT_NEAR (sing (57.4), noteToHz (58.0), 0.5);
+
+    // With A# off as well, B3 is 1.6 semitones up, so G#3 is now the nearer one.
+    switchOffNotes ({ 9, 10 });
+    EXPECT_NEAR (sing (57.4), noteToHz (56.0), 0.5);
+}
+
+TEST_F (PathFixture, WithEveryNoteSwitchedOffTheNearestNoteStands)
+{
+    // There is no enabled neighbour to move to; the voice is still corrected, not let through at
+    // its own 225.1 Hz.
+    switchOffNotes ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    EXPECT_NEAR (sing (57.4), 220.0, 0.5);
+}
+
 TEST_F (PathFixture, CorrectionOffLetsTheVoiceThroughAtItsOwnPitch)
 {
     LumenoRig::set (rig.processor->getHostParameters().paramPitchCorrectionOn, 0.0f);
